Remove the duplication in how `CheckRun` decides on and places its findings. The text of the "file-name" finding is written out twice, so the wording for a file in a folder and for a path given directly can drift apart. The ordering by position and the test of the findings bound are also repeated, the suffix test copies one that `CStringUtils` already offers, and a folder listing asks the file system about names that have nothing to do with ".xml". Each of these should exist once. Findings, texts, levels and order must stay exactly as they are.

The checks in this class repeat several small decisions. The "file-name" text stands once in the folder loop and once where a directly given path is held to the name rule. The stable sort by `position`, with the same lambda, stands at the end of the comparison with other documents and again in the loop over requests. The comparison of `findings.size()` with `FindingList::kMaxFindings` is also written out in both of those places. None of this is wrong today, but a later change to one copy can easily miss the other.

The duplicated text matters most, because a user reads it. A file called `a.XML` gets the same message whether its folder is given or the file itself, and only the equality of two string literals ensures that. I put the sentence into one constant, `kFileNameText`, in the anonymous namespace, and both places use it. The rule name stays a literal at each place, because `CheckRule` is built by a `consteval` constructor from the name, and a literal there is the form the rest of the code uses.

The local `endsWith` does what `CStringUtils::endsWith` is declared to do: a case-sensitive test in which an empty suffix matches. `CStringUtils` is already in use here for `toLower`, so the dependency exists. Dropping the local function therefore costs nothing, and its comment about unsigned wrap-around goes with it. The two calls, one for the slash at the end of `path` and one for ".xml" at the end of `plain`, go to the shared function. A `path` of "d" still gives the start "d/", and "d/" is still taken as it is.

The branches for names that a folder load skips can be simpler too. At present both of them begin with `!isFolder(file)`, so a name that fails the first suffix test leads to a second `stat` of the same file. For `notes.txt` the present code calls `isFolder` twice and then adds no finding, because the lower-case name doesn't contain ".xml" at all. That is two questions to the file system whose answers can't change the result.

A name that ends in ".xml" also contains it, so the containment test can come first and cover both cases. The folder test follows it once, and the suffix test then only chooses between the two rules. With the new branch, `a.XML` becomes `a.xml`, contains ".xml", isn't a folder and ends in ".xml", so it gets "file-name" as it does now. `a.xml.bak` contains ".xml" but ends differently, so it gets "skipped-name" as it does now, after one folder test instead of two. `notes.txt` stops at the containment test and needs no `stat` in this branch.

For the bound I want a named test instead of a bare comparison. `FindingList` has an `isFull` member with the meaning "size above `kMaxFindings`", but here the findings are already a plain vector taken out of such a list, so that member can't be called on them. A free function `isFull` over the vector with the same comparison keeps the vocabulary the same. `kMaxFindings` is 1000. With 1000 findings the present condition `size() <= 1000` holds and one more is pushed, and `!isFull(findings)` is true as well. With 1001 findings both forms refuse it.

I consider a helper that takes a finished `Finding` and pushes it only if there is room. It would shorten the call sites further, but the text would then be put together with `quotedText` even when the finding is thrown away. Keeping the test in the `if` leaves that work undone past the bound, as it is now, and it leaves the conditions readable beside the ids that they concern.

The sort becomes `sortByPosition`. It has to stay a stable sort, because findings at an equal position are meant to keep the order in which they were pushed, and the comment that explains this moves to the function. I could instead insert each new finding at its place with an upper bound search, but that would be a different algorithm for no visible gain. Sorting once after the loop is enough.

Another thought is to move these helpers into `FindingList` itself, so that the comparisons across documents would work on a list instead of a vector. That would change `DocumentReport` and its users, which is far more than this duplication justifies. Functions in the anonymous namespace solve it locally and leave the class declaration alone.

Since no output changes, the existing tests should hold without adjustment. What is worth pinning down is a folder that holds `a.XML`, `a.xml.bak`, `notes.txt` and a subfolder called `b.XML`: it should give one "file-name" finding, one "skipped-name" finding and nothing for the last two. A second check can give `a.XML` directly and compare its text with the one from the folder. A document with 1000 findings and an id shared with an earlier document would cover the edge of the bound.

@@ -34,10 +34,21 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The size check comes first so that text.size() - end.size() can't wrap below zero; text "a" with
-// end ".xml" returns false at once.
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The text of a "file-name" finding, for a file of a folder and for a path given directly alike.
+constexpr char kFileNameText[] =
+    "the name's first \".xml\", in small letters, isn't its end: a run skips the file";
+
+// Whether the findings of a document are past FindingList's bound; the list has said so already
+// then.
+bool isFull(const std::vector<Finding>& findings) {
+  return findings.size() > FindingList::kMaxFindings;
+}
+
+// For new findings pushed at the end: a stable sort by position moves them to their places, while
+// findings at an equal place keep their order.
+void sortByPosition(std::vector<Finding>& findings) {
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.position < b.position; });
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
 
   // One slash joins folder and name whether or not the given path ends in one: "d" and "d/" both
   // give "d/a.xml".
-  const std::string start = endsWith(path, "/") ? path : path + "/";
+  const std::string start = CStringUtils::endsWith(path, "/") ? path : path + "/";
   bool any = false;
   for (const std::string& name : names) {
     const std::string file = start + name;
@@ -86,11 +97,13 @@
         any = true;
         addDocument(file, true);
       }
-    } else if (!isFolder(file) && endsWith(plain, ".xml")) {
-      addFinding(file, "file-name",
-                 "the name's first \".xml\", in small letters, isn't its end: a run skips the file");
-    } else if (!isFolder(file) && plain.find(".xml") != std::string::npos) {
-      addFinding(file, "skipped-name", "the name doesn't end in \".xml\": a run skips the file");
+    } else if (plain.find(".xml") != std::string::npos && !isFolder(file)) {
+      // Close to a document's name, but the folder load passes it over.
+      if (CStringUtils::endsWith(plain, ".xml")) {
+        addFinding(file, "file-name", kFileNameText);
+      } else {
+        addFinding(file, "skipped-name", "the name doesn't end in \".xml\": a run skips the file");
+      }
     }
   }
   if (!any) {
@@ -132,10 +145,7 @@
   // have any name, and unreadable files, which have their finding already.
   if (!fromFolder && !isRequest && tree.outcome != ParseOutcome::kUnreadable &&
       !TOLMMgr::isDocumentName(helperUtil::stringAfterLast(path, "/"))) {
-    findings.insert(findings.begin(),
-                    {"file-name",
-                     {},
-                     "the name's first \".xml\", in small letters, isn't its end: a run skips the file"});
+    findings.insert(findings.begin(), {"file-name", {}, kFileNameText});
   }
   // Only parsed configuration documents enter the title and id maps and let finish check requests;
   // an outcome short of kParsed is not compared.
@@ -163,17 +173,13 @@
   }
   for (const auto& [id, position] : facts.ids) {
     const auto [other, added] = m_Ids.insert({id, document.path});
-    // Past the bound the list has said so already.
-    if (!added && findings.size() <= FindingList::kMaxFindings) {
+    if (!added && !isFull(findings)) {
       findings.push_back({"id-duplicate-documents", position,
                           "the id " + quotedText(id) + " is used in " + withoutControls(other->second) +
                               " too: a run by request gathers both, with a warning in the summary"});
     }
   }
-  // The new findings were pushed at the end; a stable sort by position moves them to their places,
-  // while findings at an equal place keep their order.
-  std::stable_sort(findings.begin(), findings.end(),
-                   [](const Finding& a, const Finding& b) { return a.position < b.position; });
+  sortByPosition(findings);
 }
 
 void CheckRun::finish() {
@@ -190,15 +196,13 @@
     std::vector<Finding>& findings = document.report.findings;
     for (const auto& [id, position] : document.report.facts.ids) {
       // The ids "comments" and "summary" are never reported as unknown.
-      if (id != "comments" && id != "summary" && m_Ids.find(id) == m_Ids.end() &&
-          findings.size() <= FindingList::kMaxFindings) {
+      if (id != "comments" && id != "summary" && m_Ids.find(id) == m_Ids.end() && !isFull(findings)) {
         findings.push_back({"request-id-unknown", position,
                             "the id " + quotedText(id) +
                                 " is in none of the documents given: a run gathers nothing for it"});
       }
     }
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.position < b.position; });
+    sortByPosition(findings);
   }
 }
 
